RunUntil gives up well before LimitMs when the event loop is busy, so a test can fail although its timer would still have ticked in time. Make the limit mean elapsed milliseconds, and cover waiting for a slow timer beside a fast one.

RunUntil adds 10 to waited after each call to RunOnce(10), as if every pass took 10 ms. That number is only an upper bound: RunOnce waits at most its timeout and returns once it has handled what is ready. LimitMs therefore limits the number of passes, not the time. With the default of 5000 the helper makes at most 500 passes, however short they are.

The error stays hidden while callbacks are rare, because an idle pass really does last about 10 ms. It shows once something else fires often. Take a repeating 1 ms timer next to a TBestTimer with an interval of 500 ms, and a LimitMs of 2000. At present the loop ends after 200 passes, and at roughly 1 ms each that is about 200 ms, so the 500 ms tick has not happened yet. With a limit on elapsed time, the same call keeps running until the tick arrives at about 500 ms, far inside the 2000 ms.

I take a deadline from std::chrono::steady_clock before the first pass and compare the clock with it before each further one. Raising the default LimitMs would only move the point of failure, since the pass count would still depend on how busy the loop is. Adding up the return value of RunOnce does not help either, because it counts callbacks and not milliseconds. A steady clock is also unaffected by changes to the system time. Done is still checked before the deadline, so a condition met during the last pass ends the wait normally.

The new test should use exactly that pair of timers and expect at least one tick, without asserting how long it took. The 1 ms timer has to be cancelled afterwards, because the loop lives as long as the thread and later tests probably share it. Where the platform delivers timers more coarsely than 1 ms, the passes are longer and the test is less sharp there, but it should still pass.

@@ -1,6 +1,7 @@
 // TBestTimer on the thread's event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -14,10 +15,26 @@
 using sys::TEventLoop;
 
 // Runs the loop until Done or a generous limit (never a timing assertion).
+// The limit is elapsed time: a pass that handles a callback ends early.
 template <class Pred>
 void RunUntil(Pred Done, uint32_t LimitMs = 5000) {
+    using TClock = std::chrono::steady_clock;
     TEventLoop& loop = TEventLoop::Current();
-    for (uint32_t waited = 0; !Done() && waited < LimitMs; waited += 10) loop.RunOnce(10);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
+    while (!Done() && TClock::now() < deadline) loop.RunOnce(10);
+}
+
+TEST(BestTimer, TicksWhileAFasterTimerKeepsTheLoopBusy) {
+    TEventLoop& loop = TEventLoop::Current();
+    const sys::TTimerId busy = loop.AddTimer(1, true, [] {});
+    TBestTimer t;
+    int ticks = 0;
+    t.SetInterval(500);
+    t.SetOnTimer([&](TBestTimer&) { ++ticks; });
+    t.SetEnabled(true);
+    RunUntil([&] { return ticks >= 1; }, 2000);
+    loop.CancelTimer(busy);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(BestTimer, ArmsOnlyWithIntervalEnabledAndHandler) {
